The transfer tests here only run against a server that tells the client no length limits, so requests are only checked against the 32 KiB default. A server may announce smaller limits for reads and writes. Please cover uploads and downloads against such a server, including replies that are both out of order and short: requests must respect the announced lengths and no byte may be lost.

The client has two ways to choose the length of a READ or WRITE: the server's limits when it told them, and 32 KiB otherwise. The tests here exercise the second way. WithoutLimitsWritesAreThirtyTwoKiBAndNoByteIsLost starts its server with empty options, and the loop over reversed and short replies sets only reverse and short_reads, then checks largest_read() against 32u * 1024. A client that ignored an announced limit of 5,000 bytes would therefore send 32,768 bytes per request, and neither of these two tests would notice.

FakeServerOptions already offers limits, max_read and max_write, and the server records its largest read and write, so the fixture needs nothing new. I want one test that uploads a file and downloads it again under announced limits. Its two rounds use 5,000 for reads with 9,000 for writes, and then the reverse. One round is not enough: a client that used the read limit for both directions would write 5,000 bytes where 9,000 are allowed and pass the first round. In the second round it would write 9,000 bytes where 5,000 are allowed and fail.

The bounds are checked with EXPECT_LE rather than EXPECT_EQ. A limit is the most the server accepts, and a client that sends less breaks no rule. Comparing the contents in both directions stops the bounds from passing on a transfer that moved nothing. With 300,007 bytes and full-length requests, a limit of 5,000 gives 60 full pieces and a last one of 7 bytes, while 9,000 gives 33 full pieces and 3,007 bytes. Both limits thus also test a short final piece.

The loop over faulty replies deserves a limited round too, because short replies and a small request length both affect how the client keeps track of offsets. I add one round with both faults and a read limit of 10,000, and leave the three existing combinations without limits. In the new round a READ of 10,000 bytes is answered with at most 5,000, so the rest must be fetched again while replies arrive in reverse order. Crossing every combination with every limit would double the rounds, and the combined case is the hardest one. A value of 0 means that the server announces nothing, so the bound for those rounds stays 32 KiB, and for the new round it is 10,000. The pair no longer holds enough fields, so a small local struct takes its place.

In the limited round I also set max_write, although only a download runs there. Announcing a write length of 0 would raise a separate question about what zero means, and this test is not about that. Each round of the new test calls start() again, so the largest lengths are counted by a new server, and the downloaded file is removed so that the second round cannot pass on bytes from the first.

@@ -78,6 +78,28 @@
   std::unique_ptr<ExternalSftpConnections> connections_;
 };
 
+TEST_F(HostileServer, AnnouncedLimitsBoundReadsAndWritesAndNoByteIsLost) {
+  const std::string data = random_bytes(300'007, 7);
+  const fs::path local = dir_.path() / "up";
+  const fs::path target = dir_.path() / "down";
+  std::ofstream(local, std::ios::binary) << data;
+  // The limits differ, once each way round, so a client that took one of them for both directions
+  // would go over the other in one of the rounds.
+  for (const auto& [max_read, max_write] : {std::pair<std::uint64_t, std::uint64_t>{5'000, 9'000}, {9'000, 5'000}}) {
+    SCOPED_TRACE(::testing::Message() << "max read " << max_read << ", max write " << max_write);
+    start({.limits = true, .max_read = max_read, .max_write = max_write});
+    auto sent = sftp_upload_file_with_progress(transfer(), local.string(), "/f");
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_TRUE(server_->tree().at("/f").data == data);
+    EXPECT_LE(server_->largest_write(), max_write);
+    auto got = sftp_download_file_with_progress(transfer(), "/f", target.string());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(read_file(target) == data);
+    EXPECT_LE(server_->largest_read(), max_read);
+    fs::remove(target);
+  }
+}
+
 TEST_F(HostileServer, WithoutLimitsWritesAreThirtyTwoKiBAndNoByteIsLost) {
   start({});
   // 1,000,003 is no multiple of 32 KiB: 30 full writes cover 983,040 bytes and 16,963 remain, so
@@ -92,17 +114,24 @@
 
 TEST_F(HostileServer, RepliesOutOfOrderAndShortReadsStillGiveEveryByte) {
   // Each fault alone, then both together: a short read must be completed even while replies to
-  // other requests arrive in the wrong order.
-  for (const auto& [reverse, short_reads] : {std::pair{true, false}, {false, true}, {true, true}}) {
-    SCOPED_TRACE(::testing::Message() << "reverse " << reverse << ", short reads " << short_reads);
-    start({.reverse = reverse, .short_reads = short_reads});
+  // other requests arrive in the wrong order. The last round has both under an announced limit; a
+  // limit of 0 means that the server announces none.
+  struct Case {
+    bool reverse;
+    bool short_reads;
+    std::uint64_t limit;
+  };
+  for (const auto& [reverse, short_reads, limit] :
+       {Case{true, false, 0}, Case{false, true, 0}, Case{true, true, 0}, Case{true, true, 10'000}}) {
+    SCOPED_TRACE(::testing::Message() << "reverse " << reverse << ", short reads " << short_reads << ", limit " << limit);
+    start({.limits = limit != 0, .max_read = limit, .max_write = limit, .reverse = reverse, .short_reads = short_reads});
     const std::string data = random_bytes(700'001, 2);
     server_->add_file("/f", data);
     const fs::path target = dir_.path() / "f";
     auto r = sftp_download_file_with_progress(transfer(), "/f", target.string());
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(read_file(target) == data);
-    EXPECT_LE(server_->largest_read(), 32u * 1024);
+    EXPECT_LE(server_->largest_read(), limit != 0 ? limit : 32u * 1024);
     EXPECT_FALSE(test::has_partials(target.parent_path()));
     // Removed so that the next round starts without a target and cannot pass on bytes left by this
     // one.
